When a button colour check in the look-and-feel tests fails, the report gives at most the colour that was found. It does not show the expected colour or how far apart the two are, and the hover check does not print its colours readably. Failures should state both colours, and tolerance checks also the difference per channel, so a wrong blend can be diagnosed from the log. What passes today must still pass.

The helper `near` returns a plain `bool`, so `EXPECT_TRUE` learns only that the comparison was false. The four checks on `outline` and `body` make up for that by streaming `argbText` of the sampled pixel, but the expected colour is missing. For a lit button that colour is a blend of `Palette::panel` with the accent at 0.7 and 0.18 alpha, so nobody can read it off the source. A check that streams nothing would report no colour at all.

`near` already holds both colours and the tolerance, so it is the right place to build the message. GoogleTest's `testing::AssertionResult` is made for this: `EXPECT_TRUE` accepts it and prints its text on failure. The alternative is to stream the expected colour at each call, which would repeat every blend expression and leave the next caller to remember it. Comparing `argbText` strings with `EXPECT_EQ` would show both values, but it would lose the tolerance that the rounding in the blends needs. With the message inside the helper, the streamed `argbText (outline)` and `argbText (body)` only repeat the first colour, so they can go.

Take an unlit body that should be `Palette::panel`, 0xff12122a, and suppose the look draws 0xff1a1c24. Today the check fails and adds only FF1A1C24. With the new helper it fails with "FF1A1C24 instead of FF12122A, off by 8 red, 10 green, -6 blue (tolerance 3)". The signs are useful here, because they show that the body is too bright in red and green and too dark in blue. A pixel of 0xff151527 differs from the panel by 3, 3 and -3, so it passes before and after, since the comparison stays `<=` on the absolute value of each channel.

The hover check is a different case. It compares two `juce::Colour` values directly with `EXPECT_EQ`, and as far as I know that class has no stream operator, so GoogleTest falls back to dumping the object's bytes, whose order depends on the machine. Wrapping both sides in `argbText` gives readable digits. This stays exactly as strict, because the display string includes alpha and all eight hex digits, so two strings match only when the colours do.

The message prints alpha, although `near` ignores it. I keep the full digits because they match the other colour messages, and the three listed differences make clear which channels decide the result. The parameters become `actual` and `expected`, since the message depends on their order, and the calls I am touching already pass the sampled pixel first. The default tolerance stays 3, so any other call to `near` should compile unchanged and gain the message. I see no need for a separate test of the helper: the existing checks exercise its success path, and its failure path only formats text.

@@ -23,12 +23,21 @@
     std::string argbText (juce::Colour c) { return c.toDisplayString (true).toStdString(); }
 
     // Compares only red, green and blue, each within the tolerance (3 by default). Alpha is
-    // ignored, so small rounding differences in the blends do not fail a test.
-    bool near (juce::Colour a, juce::Colour b, int tolerance = 3)
-    {
-        return std::abs ((int) a.getRed() - (int) b.getRed()) <= tolerance
-            && std::abs ((int) a.getGreen() - (int) b.getGreen()) <= tolerance
-            && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= tolerance;
+    // ignored, so small rounding differences in the blends do not fail a test. A failure states
+    // both colours and the signed difference (actual minus expected) of each channel.
+    testing::AssertionResult near (juce::Colour actual, juce::Colour expected, int tolerance = 3)
+    {
+        const int red = (int) actual.getRed() - (int) expected.getRed();
+        const int green = (int) actual.getGreen() - (int) expected.getGreen();
+        const int blue = (int) actual.getBlue() - (int) expected.getBlue();
+
+        if (std::abs (red) <= tolerance && std::abs (green) <= tolerance && std::abs (blue) <= tolerance)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+            << argbText (actual) << " instead of " << argbText (expected)
+            << ", off by " << red << " red, " << green << " green, " << blue << " blue"
+            << " (tolerance " << tolerance << ")";
     }
 
     // A button body drawn by the look on black, as the framework asks for it.
@@ -194,15 +203,15 @@
             // A lit outline is the accent at 0.7 alpha over the panel, with the 0.18 body tint
             // laid over it again. The body is the panel with the 0.18 tint alone.
             EXPECT_TRUE (near (outline, Palette::panel.overlaidWith (c.accent->withAlpha (0.7f))
-                                                      .overlaidWith (c.accent->withAlpha (0.18f)))) << argbText (outline);
-            EXPECT_TRUE (near (body, Palette::panel.overlaidWith (c.accent->withAlpha (0.18f)))) << argbText (body);
+                                                      .overlaidWith (c.accent->withAlpha (0.18f))));
+            EXPECT_TRUE (near (body, Palette::panel.overlaidWith (c.accent->withAlpha (0.18f))));
         }
         else
         {
             // Unlit, the outline is the fixed grey 0xff2a2c36 and the body is the plain panel
             // colour.
-            EXPECT_TRUE (near (outline, unlitOutline)) << argbText (outline);
-            EXPECT_TRUE (near (body, Palette::panel)) << argbText (body);
+            EXPECT_TRUE (near (outline, unlitOutline));
+            EXPECT_TRUE (near (body, Palette::panel));
         }
 
         // Hovering changes nothing.
@@ -211,7 +220,7 @@
         // that hovering alters nothing.
         EXPECT_EQ (countPixelsUnlike (hovered, hovered.getBounds(), juce::Colours::black, 0),
                    countPixelsUnlike (image, image.getBounds(), juce::Colours::black, 0));
-        EXPECT_EQ (hovered.getPixelAt (30, 20), body);
+        EXPECT_EQ (argbText (hovered.getPixelAt (30, 20)), argbText (body));
     }
 }
 
